The tests for failing file operations say too little about the error text. A copy into a missing directory or onto an existing one, and opening a directory for reading, are checked only for failing, while the string they pass still holds an earlier failure's text. An operation that fails silently would go unnoticed. These cases should show that the failing call itself names its paths. Please also cover replacing into a missing directory, reading from one, and writing over a directory. If the text round trip cannot create its file, it should stop there with the reason.

The contract in the file system header is short: nothing throws, each operation reports failure through its result, and where an `err` is taken it receives a text naming the operation and the path. The failure tests here hold the implementation to the first half of that everywhere, but to the second half only in some cases. I want both halves checked wherever these tests make `Copy`, `Replace`, `OpenRead` or `CreateWrite` fail, with one deliberate exception that I come to below.

The weakest spot is the copy test. It clears `err` once, before copying the directory `sub`, and then requires that the string is not empty. The next two calls, into `missing\copy.dat` and onto `sub`, pass the same string without clearing it and never look at it. The open test has the same gap: `OpenRead` on `sub` is given a string that still holds the text about `b.dat`, and the comment admits that only the null result is checked.

The cause is one `err` variable that lives through a whole test. A check added after such a call could pass on old text, so simply adding `EXPECT_FALSE(err.empty())` would prove nothing. Each failing call needs a string that starts out empty.

Take a test directory `Z:\tmp\pw-abc` and suppose `Copy` returns false for `a.dat` to `missing\copy.dat` but forgets to write an error. Under the present lines `err` keeps the text from copying `sub`, nobody reads it, and the test passes. With a fresh string the text is "", `Names` looks for `Z:\tmp\pw-abc\a.dat` in it, gets `npos` and returns false, so the test fails. When `Copy` does follow the contract, the text holds both paths and the check passes.

The same holds for `OpenRead` on `sub`. Today a silent failure leaves the `b.dat` text in place, so even a check for non-empty text would be satisfied by it. With a fresh string the result is empty and does not name `Z:\tmp\pw-abc\sub`, so the silent failure shows up.

I could put `err.clear()` before each call, as the copy test does once. That works until somebody adds a case and forgets it, which is how the two unchecked copies can slip through now. I prefer four small fixture helpers, one per operation, that own the string, expect the failure and return the text. The caller then cannot hand in an old string. A single helper taking a callable would save a few lines but make each test line harder to read.

The helpers take plain names and apply `At` themselves, as `Content` does. An expectation inside a helper reports the helper's line instead of the test's, so each one streams the names it was given; a failure can still be traced to its case. They use non-fatal expectations because they return a value, and a call that succeeds by surprise then yields whatever text it left, normally an empty one, which the following check reports too.

For a directory as the source of a copy, the existing comment asks only for a non-empty error and not for its wording. I keep that level of strictness, because it is a stated decision and not an oversight. I also do not require `copy.dat` to be absent after that failure, since the header allows a failed copy to leave its target partly written. For the other cases I ask for both paths, which is what the header's contract promises and what the missing-source case already checks.

A few effects of failure are worth pinning down next to the text. A copy into `missing` must not create that directory, a copy onto `sub` must leave `sub` there, and the source `a.dat` must still read "a" afterwards. None of these depends on how a platform words its error, and all of them would matter to a caller who retries after a failure.

`Replace` has only a missing source as its failing case here. The more interesting one is a target in a missing directory, because then there is a new file that could be lost. I write "second" to `new.tmp`, try to move it to `missing\cat.txt`, and expect an error naming both paths, `new.tmp` still holding "second", and no `missing` directory. A move in one step that fails has to leave its source alone. I leave out replacing onto a directory, because the header does not spell that case out for `Replace`.

For opening, I add a read of `missing\b.dat` and a `CreateWrite` on `sub`. The first differs from `b.dat` in that its parent is absent too; the second is the writing counterpart of reading a directory. Both must return null and name the path, and `sub` must survive the attempt. The failed write to `missing\x.txt` should also leave no `missing` behind, which the comment about making no missing directories already claims but no line verifies.

The round-trip test has a related flaw. It passes the result of `CreateWrite` straight into `TextWriter` and streams `err` only when `Finish` fails. `Finish` takes no error string, so if writing or flushing goes wrong, `err` has nothing to say about it, and if the file never opens, the test carries on with a null file. I check the pointer first and stream `err` there, then move the file into the writer, which needs `<utility>` for `std::move`. `Finish` keeps its assertion without the misleading text. What remains to be confirmed is that both platform layers name the directory when it is opened for reading; the header promises it, so a failure there would be a real defect and not a fault of the test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/test_dir.h"
@@ -49,6 +50,29 @@
     return data;
   }
 
+  // Each of these makes one call that has to fail and returns its error text. The string is new for
+  // every call, so the text of an earlier failure cannot pass for one that this call never gave.
+  std::string CopyError(const std::string& from, const std::string& to) const {
+    std::string err;
+    EXPECT_FALSE(files_.Copy(At(from), At(to), &err)) << from << " to " << to;
+    return err;
+  }
+  std::string ReplaceError(const std::string& from, const std::string& to) const {
+    std::string err;
+    EXPECT_FALSE(files_.Replace(At(from), At(to), &err)) << from << " to " << to;
+    return err;
+  }
+  std::string OpenReadError(const std::string& name) const {
+    std::string err;
+    EXPECT_EQ(nullptr, files_.OpenRead(At(name), &err)) << name;
+    return err;
+  }
+  std::string CreateWriteError(const std::string& name) const {
+    std::string err;
+    EXPECT_EQ(nullptr, files_.CreateWrite(At(name), &err)) << name;
+    return err;
+  }
+
   ScopedTempDir dir_;
   FileSystem& files_ = SystemPlatform().files;
 };
@@ -141,19 +165,23 @@
 
 TEST_F(SystemFileSystemTest, CopyFailsWithoutASourceFile) {
   ASSERT_TRUE(TestMakeDir(At("sub")));
-  std::string err;
-  EXPECT_FALSE(files_.Copy(At("b.dat"), At("copy.dat"), &err));
+  std::string err = CopyError("b.dat", "copy.dat");
   // The error must name both the source and the target path.
   EXPECT_TRUE(Names(err, At("b.dat"), At("copy.dat"))) << err;
   EXPECT_FALSE(files_.Exists(At("copy.dat")));
-  err.clear();
   // For a directory as source only a non-empty error is required, not its wording.
-  EXPECT_FALSE(files_.Copy(At("sub"), At("copy.dat"), &err));
-  EXPECT_FALSE(err.empty());
-  ASSERT_TRUE(TestWriteFile(At("a.dat"), "a"));
-  // A target in a missing directory, or one that is an existing directory, also fails.
-  EXPECT_FALSE(files_.Copy(At("a.dat"), At("missing\\copy.dat"), &err));
-  EXPECT_FALSE(files_.Copy(At("a.dat"), At("sub"), &err));
+  EXPECT_FALSE(CopyError("sub", "copy.dat").empty());
+  ASSERT_TRUE(TestWriteFile(At("a.dat"), "a"));
+  // A target in a missing directory fails as well, and the directory is not made.
+  err = CopyError("a.dat", "missing\\copy.dat");
+  EXPECT_TRUE(Names(err, At("a.dat"), At("missing\\copy.dat"))) << err;
+  EXPECT_FALSE(files_.Exists(At("missing")));
+  // So does a target that is an existing directory, which stays.
+  err = CopyError("a.dat", "sub");
+  EXPECT_TRUE(Names(err, At("a.dat"), At("sub"))) << err;
+  EXPECT_TRUE(files_.Exists(At("sub")));
+  // The source is as it was after both failures.
+  EXPECT_EQ("a", Content("a.dat"));
 }
 
 TEST_F(SystemFileSystemTest, ReplaceSwapsInTheNewFileInOneStep) {
@@ -170,9 +198,16 @@
   EXPECT_EQ("first", Content("fresh.txt"));
   // new.tmp was consumed by the previous Replace, so this one fails, names both paths and leaves
   // cat.txt with its earlier content.
-  EXPECT_FALSE(files_.Replace(At("new.tmp"), At("cat.txt"), &err));
+  err = ReplaceError("new.tmp", "cat.txt");
   EXPECT_TRUE(Names(err, At("new.tmp"), At("cat.txt"))) << err;
   EXPECT_EQ("new", Content("cat.txt"));
+  // With the target's directory missing, the new file keeps its name and content, and the
+  // directory is not made.
+  ASSERT_TRUE(TestWriteFile(At("new.tmp"), "second"));
+  err = ReplaceError("new.tmp", "missing\\cat.txt");
+  EXPECT_TRUE(Names(err, At("new.tmp"), At("missing\\cat.txt"))) << err;
+  EXPECT_EQ("second", Content("new.tmp"));
+  EXPECT_FALSE(files_.Exists(At("missing")));
 }
 
 TEST_F(SystemFileSystemTest, RemoveDeletesFilesOnly) {
@@ -200,10 +235,13 @@
 
 TEST_F(SystemFileSystemTest, TextModeRoundTripThroughRealFiles) {
   std::string err;
-  TextWriter writer(files_.CreateWrite(At("cat.txt"), &err));
+  std::unique_ptr<OutputFile> file = files_.CreateWrite(At("cat.txt"), &err);
+  // `err` tells only why the file did not open; Finish gives no text.
+  ASSERT_TRUE(file != nullptr) << err;
+  TextWriter writer(std::move(file));
   // TextWriter puts each LF on disk as CR LF, and ReadTextFile turns them back.
   writer.Write("1\tA\n\n2\tB\n");
-  ASSERT_TRUE(writer.Finish()) << err;
+  ASSERT_TRUE(writer.Finish());
   EXPECT_EQ("1\tA\r\n\r\n2\tB\r\n", Content("cat.txt"));
   std::string text;
   ASSERT_TRUE(ReadTextFile(files_, At("cat.txt"), &text));
@@ -218,15 +256,22 @@
 }
 
 TEST_F(SystemFileSystemTest, OpenFailuresNameTheFile) {
-  std::string err;
-  EXPECT_EQ(nullptr, files_.OpenRead(At("b.dat"), &err));
+  std::string err = OpenReadError("b.dat");
   EXPECT_TRUE(Names(err, At("b.dat"))) << err;
-  ASSERT_TRUE(TestMakeDir(At("sub")));
-  // A directory cannot be opened for reading; only the null result is checked here.
-  EXPECT_EQ(nullptr, files_.OpenRead(At("sub"), &err));
+  err = OpenReadError("missing\\b.dat");
+  EXPECT_TRUE(Names(err, At("missing\\b.dat"))) << err;
+  ASSERT_TRUE(TestMakeDir(At("sub")));
+  // A directory cannot be opened for reading, and the error names it.
+  err = OpenReadError("sub");
+  EXPECT_TRUE(Names(err, At("sub"))) << err;
   // CreateWrite makes no missing directories, and its error names the full file path.
-  EXPECT_EQ(nullptr, files_.CreateWrite(At("missing\\x.txt"), &err));
+  err = CreateWriteError("missing\\x.txt");
   EXPECT_TRUE(Names(err, At("missing\\x.txt"))) << err;
+  EXPECT_FALSE(files_.Exists(At("missing")));
+  // Nor does it open a directory for writing; the directory stays.
+  err = CreateWriteError("sub");
+  EXPECT_TRUE(Names(err, At("sub"))) << err;
+  EXPECT_TRUE(files_.Exists(At("sub")));
 }
 
 TEST_F(SystemFileSystemTest, FullPathResolvesLexically) {
